In zmifctl's agent route, each kind of request decides for itself when its answer is complete. Scans, polls, checks, sends, batches and adapter lists all repeat the same test for their closing event or an error, and most of them copy that event out by hand. A new request that forgets the error half would wait on after a refusal. Let the rule for a complete answer be stated once, with each request saying only what differs for it. Messages, exit statuses, kept devices and the handling of stop signals must stay as they are today.

Every request in this class that waits for an answer goes through Ask, which sends it and then hands each event carrying the request's id to a take callback. The callback does two jobs: it uses the event, and it returns true when the answer is complete. Ask therefore knows nothing about what completes an answer, and each caller has to know it instead.

The result is the same condition written six times. Scan ends on kScanEnd or kError, TakeLateAnswers on kPolled or kError, Check on kCheck or kError, Send on kConfigured or kError, AskBatch on kBatchEnd or kError, and ListAdapters on kAdaptersDone or kError. Only the first kind varies. The kError half is a property of the protocol, because an error event is what answers a refused request.

Getting the closing event out is repeated too, and in three different ways. Check and Send assign every event to a captured answer, so the last one wins. AskBatch assigns only the closing event. Scan and ListAdapters do not keep the error at all and copy its message into a refused string, and Scan has a separate end event beside that string. A reader has to work out each time that these variants mean the same thing.

The weakness is more than untidiness. If a future callback leaves out the kError test, a refusal is taken from the session, ignored, and the loop in Ask goes on turning. For a request without ends_on_stop, nothing in that loop would end the wait while the agent keeps running. The rule belongs in the loop that depends on it.

So I want Awaited to carry the kind of the closing event as data, and Ask to apply the rule: an event with the request's id that is of that kind, or is kError, completes the answer and is copied to an output parameter. Everything before it goes to an optional callback named each, which returns nothing. That leaves scans with their devices and progress, polls with late devices, batches with their checks and lists with adapters. Check and Send need no callback.

I considered keeping take and adding a small helper that tests for a given kind or kError. That would shorten the return statements, but each callback would still have to call it, and the copying would remain. I also considered passing everything to Ask as separate parameters. A scan and a poll also set ends_on_stop, and a bare true at the end of a call reads worse than a named member.

Awaited gets a constructor taking the send function and the closing kind, so neither can be left out. I prefer that to brace initialisation, because ends_on_stop has a default member initialiser and such a struct is not an aggregate in C++11. The file does not tell me which standard the build uses, and a constructor works in any of them. std::move comes from utility, which reach.h already includes.

The stop signal needs care. When ends_on_stop is set and g_stop is raised, Ask returns kExitOk without a closing event. Scan recognises this today because end.kind is not kScanEnd and refused is empty. If Ask leaves the output event untouched in that case, it keeps its default kind, kInvalid, and an empty message, so Scan can still tell the two apart. I will say this in Ask's comment, since Scan relies on it.

There is one odd corner that I want to preserve. An error event whose message is empty leaves refused empty, so Scan treats it like a stop and returns the devices found as incomplete, and ListAdapters returns kExitOk. Testing only for kError would turn both into a failure with a blank complaint. Since this is a restructuring, I keep testing whether the message is empty, and I note in ListAdapters that such an error is passed over.

Scan can also lose a step. Ask returns either kExitOk or kExitConnection, since Lost returns kExitConnection as well. The block for kExitConnection and the following test for anything other than kExitOk can be one block that clears the progress line, keeps the devices and returns. The stopped and refused cases then sit together under one test for a missing scan end. I leave the rows empty after a refusal or a failed scan, as now, because filling them would change what Scan hands back to the commands.

Take a list of two adapters as an example. The agent sends two kAdapter events and then kAdaptersDone. Today the callback runs three times: it appends twice, returns false twice, and returns true on the third event, with refused still empty. In the new form each runs twice and appends twice, Ask itself recognises kAdaptersDone, and ListAdapters returns kExitOk. The vector holds the same two adapters in the same order.

Now take a check that the agent refuses with a kError event whose message is "no scan yet". Today the callback stores the event in answer and returns true, and Check sees a kind other than kCheck and calls CouldNotCheck. In the new form Ask stores the event because it is kError and returns kExitOk, and Check takes the same path with the same message. If the connection ends instead, Ask returns kExitConnection before any closing event, and Send still adds its line that it is not known whether the request left.

TakeLateAnswers is the one caller that ignores how its answer ended: an error ends the poll quietly and the result is kExitOk. I keep that and pass a local event that is never read, with a comment saying so. Making the output pointer optional would add a branch to Ask for this single caller, which is not worth it.

Tests should pin down the behaviour at the edges, with an agent that plays scripted events. For each request they should cover the normal closing event and an error in its place, and check the exit status and the complaint. A scan stopped by a signal should keep its devices and be marked incomplete, and a connection lost during a scan should keep them with kExitConnection. An event with another request's id, even one of the closing kind, must not complete the answer, because the id is compared first.

@@ -81,11 +81,17 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// What a request waits for: Take sees each event that answers it (its id)
-// and says when the answer is complete.
+// A request and the answer it waits for: the events with its id, up to one
+// of the kind last.  An error in the place of that one completes the
+// answer too.
 struct Awaited {
+  Awaited(std::function<int64_t()> send_request, EventKind last_kind)
+      : send(std::move(send_request)), last(last_kind) {}
+
   std::function<int64_t()> send;  // sends the request, giving its id
-  std::function<bool(const Event&)> take;
+  EventKind last;                 // the event that completes the answer
+  // Sees each event before that one; empty: they are passed over.
+  std::function<void(const Event&)> each;
   bool ends_on_stop = false;  // a stop signal (--watch) ends the wait
 };
 
@@ -151,8 +157,6 @@
   int Scan(const Options& options, const AwaitedDevices& awaited, ScanResult* result) override {
     std::deque<DeviceRow> found;  // the newest answer first, as the library lists
     AwaitedDevices answers = awaited;
-    Event end;
-    std::string refused;
     std::vector<std::string> held;
     *result = ScanResult();
     // Until the scan has begun, the library's lines about adapters it
@@ -160,9 +164,9 @@
     if (!Verbose()) HoldLogLines(&held);
     const bool terminal = StderrIsTerminal();
     const Clock::time_point began = Clock::now();
-    Awaited scan;
-    scan.send = [&] { return agent_.Scan(options.interfaces, options.quiet_ms); };
-    scan.take = [&](const Event& event) {
+    Awaited scan([&] { return agent_.Scan(options.interfaces, options.quiet_ms); },
+                 EventKind::kScanEnd);
+    scan.each = [&](const Event& event) {
       if (event.kind == EventKind::kDevice || event.kind == EventKind::kProgress) {
         HoldLogLines(nullptr);
         WriteLogLines(held);
@@ -176,28 +180,27 @@
       }
       if (event.kind == EventKind::kProgress && terminal)
         ShowProgress(ProgressText(event.status.found, event.status.ms_left));
-      if (event.kind == EventKind::kScanEnd) end = event;
-      if (event.kind == EventKind::kError) refused = event.message;
-      return event.kind == EventKind::kScanEnd || event.kind == EventKind::kError;
     };
     // A stop signal (caught only while several sites are scanned) ends the
     // scan with what was found.
     scan.ends_on_stop = true;
-    const int waited = Ask(scan);
+    Event end;
+    const int waited = Ask(scan, &end);
     HoldLogLines(nullptr);
-    if (waited == kExitConnection) {
+    if (waited != kExitOk) {
       // Said in one line; the devices found before it are kept.
       if (terminal) ClearProgress();
       result->rows.assign(found.begin(), found.end());
-    }
-    if (waited != kExitOk) return waited;
-    if (end.kind != EventKind::kScanEnd && refused.empty()) {
-      result->rows.assign(found.begin(), found.end());
-      result->incomplete = true;
-      return kExitOk;
-    }
-    if (!refused.empty()) {
-      Complain(Said(SafeText(refused)));
+      return waited;
+    }
+    if (end.kind != EventKind::kScanEnd) {
+      // Neither an end nor a reason for a refusal: the scan was stopped.
+      if (end.message.empty()) {
+        result->rows.assign(found.begin(), found.end());
+        result->incomplete = true;
+        return kExitOk;
+      }
+      Complain(Said(SafeText(end.message)));
       return kExitError;
     }
     if (end.status.state == SCAN_ENDED_FAILED) {
@@ -217,25 +220,19 @@
   }
 
   int TakeLateAnswers(std::vector<DeviceRow>* rows) override {
-    Awaited poll;
-    poll.send = [this] { return agent_.Poll(); };
+    Awaited poll([this] { return agent_.Poll(); }, EventKind::kPolled);
     poll.ends_on_stop = true;
-    poll.take = [&](const Event& event) {
+    poll.each = [&](const Event& event) {
       if (event.kind == EventKind::kLate) rows->push_back(Row(event));
-      return event.kind == EventKind::kPolled || event.kind == EventKind::kError;
     };
-    return Ask(poll);
+    Event answer;  // not looked at: an error ends the poll as its count does
+    return Ask(poll, &answer);
   }
 
   int Check(const device_info& request, setup_check* check) override {
+    const Awaited ask([&] { return agent_.Check(request); }, EventKind::kCheck);
     Event answer;
-    Awaited ask;
-    ask.send = [&] { return agent_.Check(request); };
-    ask.take = [&](const Event& event) {
-      answer = event;
-      return event.kind == EventKind::kCheck || event.kind == EventKind::kError;
-    };
-    const int waited = Ask(ask);
+    const int waited = Ask(ask, &answer);
     if (waited != kExitOk) return waited;
     if (answer.kind != EventKind::kCheck) return CouldNotCheck(answer);
     *check = answer.check;
@@ -243,14 +240,9 @@
   }
 
   int Send(const device_info& request, bool force) override {
+    const Awaited ask([&] { return agent_.Configure(request, force); }, EventKind::kConfigured);
     Event answer;
-    Awaited ask;
-    ask.send = [&] { return agent_.Configure(request, force); };
-    ask.take = [&](const Event& event) {
-      answer = event;
-      return event.kind == EventKind::kConfigured || event.kind == EventKind::kError;
-    };
-    const int waited = Ask(ask);
+    const int waited = Ask(ask, &answer);
     if (waited != kExitOk) {
       Complain("whether the request to " + std::string(request.serial) + " (" + request.mac +
                ") left before that is not known");
@@ -294,18 +286,17 @@
   }
 
   int ListAdapters(const Options& options, std::vector<adapter_info>* adapters) override {
-    std::string refused;
-    Awaited ask;
-    ask.send = [&] { return agent_.ListAdapters(options.interfaces); };
-    ask.take = [&](const Event& event) {
+    Awaited ask([&] { return agent_.ListAdapters(options.interfaces); },
+                EventKind::kAdaptersDone);
+    ask.each = [&](const Event& event) {
       if (event.kind == EventKind::kAdapter) adapters->push_back(event.adapter);
-      if (event.kind == EventKind::kError) refused = event.message;
-      return event.kind == EventKind::kAdaptersDone || event.kind == EventKind::kError;
     };
-    const int waited = Ask(ask);
+    Event answer;
+    const int waited = Ask(ask, &answer);
     if (waited != kExitOk) return waited;
-    if (refused.empty()) return kExitOk;
-    Complain(Said(SafeText(refused)));
+    // An error that gives no reason is passed over.
+    if (answer.kind == EventKind::kAdaptersDone || answer.message.empty()) return kExitOk;
+    Complain(Said(SafeText(answer.message)));
     return kExitError;
   }
 
@@ -336,18 +327,12 @@
                     " set-ups at once, not " + std::to_string(requests.size())));
       return kExitError;
     }
-    Awaited ask;
-    ask.send = send;
-    ask.take = [&](const Event& event) {
+    Awaited ask(send, EventKind::kBatchEnd);
+    ask.each = [&](const Event& event) {
       // The session has checked the index against the batch.
       if (event.kind == EventKind::kBatchCheck) (*checks)[event.index] = event.check;
-      if (event.kind == EventKind::kBatchEnd || event.kind == EventKind::kError) {
-        *answer = event;
-        return true;
-      }
-      return false;
     };
-    return Ask(ask);
+    return Ask(ask, answer);
   }
 
   // The cause of a failed scan in the library's words, as the agent sent
@@ -387,13 +372,15 @@
     }
   }
 
-  // Sends the request and hands its answers to awaited.take until it says
-  // the answer is complete.  kExitOk then; kExitConnection (said why) when
-  // the connection ended, the agent stayed silent too long or sent what
-  // the session does not take.  The events are taken from the session one
-  // at a time, in place: those after the answer stay there for the next
-  // request.
-  int Ask(const Awaited& awaited) {
+  // Sends the request and waits for its answer: the event that completes it
+  // (of the kind awaited.last, or an error) goes into *answer, those before
+  // it to awaited.each.  kExitOk then, and also when a stop signal ended
+  // the wait, which leaves *answer as it was; kExitConnection (said why)
+  // when the connection ended, the agent stayed silent too long or sent
+  // what the session does not take.  The events are taken from the session
+  // one at a time, in place: those after the answer stay there for the
+  // next request.
+  int Ask(const Awaited& awaited, Event* answer) {
     const int64_t id = awaited.send();
     if (id == 0) return Lost();
     Event event;
@@ -401,7 +388,11 @@
       while (agent_.Next(&event)) {
         if (!Common(event)) return kExitConnection;
         if (!event.has_id || event.id != id) continue;  // another request's, or none
-        if (awaited.take(event)) return kExitOk;
+        if (event.kind == awaited.last || event.kind == EventKind::kError) {
+          *answer = event;
+          return kExitOk;
+        }
+        if (awaited.each) awaited.each(event);
       }
       if (awaited.ends_on_stop && g_stop) return kExitOk;
       if (!agent_.Running() && !agent_.EventsWaiting()) return kExitConnection;
